The demo organisation test compares the department and colleague boxes by display text only. An item that shows the right name but carries the ID of another department or staff member still passes, although the ID is the item's value. For every sign-in row, the test should also fail when an item's ID does not belong to the name it shows. The existing checks stay.

An OrgBoxItem has two fields, id and text, and the header describes them as the item value and its text. The last two checks of demoOrganisation pass the results of ViewableDepartments and ViewableColleagues through Texts, which appends item.text and drops item.id. The comparison with departmentBox and staffBox therefore covers only half of each item. A mistake that fills id from the wrong field or from a list position goes unnoticed as long as the names come out in the right order.

Suppose the organisation holds department 2 as 技术部 and department 3 as 开发组, and the department box returns an item with id 3 and text 技术部 where 技术部 is expected. Today Texts yields 技术部 and the check passes. With the ID resolved through DepartmentName, the same item yields 开发组, so the second comparison fails at that position. A colleague item with id 0 and a correct name also passes today. StaffNameById returns an empty text for an ID that the model does not have, so that item fails as well.

I resolve the IDs through the organisation that the server has just sent, and compare the resulting names with the expected lists the rows already supply. The alternative is to write the expected numbers into each data row, but that states the pairing of number and name again in every row. DepartmentName and StaffNameById already give the model's own answer for an ID, so the existing columns can serve both comparisons. I keep the two lookups in separate small helpers beside Texts, because department and staff numbers are separate ranges: 2 can be a valid ID in both, and a shared helper would need to be told which lookup to use.

The text comparison has to stay. The lookup alone would accept an item with a correct ID and a wrong or empty label, just as the text alone accepts a wrong ID. Each box is fetched once into a local list, so both comparisons look at the same items. When a box is empty, both helpers return an empty list, which still equals an empty expectation. An unknown ID becomes an empty entry and is not skipped, so the list keeps its length and the failure points at the offending item.

The method has one limit: two departments or two staff members with the same name would be indistinguishable after the lookup. The demo seed probably gives each a distinct name, and for such data a matching name pins the ID. The checks should hold with the program as it stands, provided that ViewableDepartments and ViewableColleagues fill id with the DeptID and the StaffID, which is what the field name and the header comment suggest. Nothing outside this test has to change, since both lookups are declared in the organisation header that the test already reaches through its includes.

@@ -17,6 +17,25 @@
     for (const OrgBoxItem& item : items)
         texts << item.text;
     return texts;
+}
+
+// Looks up each department box item's ID in the organisation, in order; an unknown ID gives an
+// empty name.
+QStringList DepartmentNamesByID(const Organisation& org, const QList<OrgBoxItem>& items)
+{
+    QStringList names;
+    for (const OrgBoxItem& item : items)
+        names << DepartmentName(org, item.id);
+    return names;
+}
+
+// The same for the colleague box, whose items carry staff IDs.
+QStringList StaffNamesByID(const Organisation& org, const QList<OrgBoxItem>& items)
+{
+    QStringList names;
+    for (const OrgBoxItem& item : items)
+        names << StaffNameById(org, item.id);
+    return names;
 }
 
 }  // namespace
@@ -97,8 +116,13 @@
         QVERIFY(everyone[FindStaffIndex(org, manager)].IsManager);
         QVERIFY(!everyone[FindStaffIndex(org, manager)].IsCompanyManager);
     }
-    QCOMPARE(Texts(ViewableDepartments(session)), departmentBox);
-    QCOMPARE(Texts(ViewableColleagues(session)), staffBox);
+    // Each item's ID must belong to the name it shows, so both are held against the same list.
+    const QList<OrgBoxItem> departments = ViewableDepartments(session);
+    QCOMPARE(Texts(departments), departmentBox);
+    QCOMPARE(DepartmentNamesByID(org, departments), departmentBox);
+    const QList<OrgBoxItem> colleagues = ViewableColleagues(session);
+    QCOMPARE(Texts(colleagues), staffBox);
+    QCOMPARE(StaffNamesByID(org, colleagues), staffBox);
 }
 
 QTEST_GUILESS_MAIN(OrganisationServerTest)
